loadCoefficientTable and loadAnalysisCoefficients each translate the same two read errors of the coefficient table into text, and build the "file: problem" line in two different ways. A later change to one could easily miss the other, so the two loaders would describe the same broken file differently. Have that wording decided in one place, with the messages, return values and untouched state on failure as they are today.

Both loaders call readTable inside their own try block, and both catch corvane::InputFileError first and corvane::EngineError second. For an InputFileError, loadCoefficientTable fills a "%1: %2" pattern with e.file() and e.problem(), while loadAnalysisCoefficients concatenates the same two strings around ": ". For an EngineError, both convert e.message(). The wording agrees only because two pieces of code happen to agree, and a comment in the second loader has to say so. What really differs is the way the text leaves the function: one loader puts it under a heading through fail, the other places it in an AnalysisCoefficients.

I therefore want one helper, tryReadTable, that calls readTable, catches the two exceptions and writes the text to a QString. It returns a bool and takes the table by reference. That suits loadCoefficientTable, which already declares a table and uses it after the read, so the code that follows can stay as it is. Returning an optional table would also work, but the later uses of table would then have to change for no gain. I leave readTable alone, because it states how the file is opened and named, and the helper deals only with its errors. A helper that only formats an exception would still leave both catch ladders in place.

Suppose an InputFileError carries the file "data/Att_Coeff2023.dat" and the problem "row 3 is short". Today loadCoefficientTable produces the detail "data/Att_Coeff2023.dat: row 3 is short" through the pattern, and loadAnalysisCoefficients produces the same text by concatenation. With the helper, both receive that string from a single expression. An EngineError whose message is "cannot read" gives "cannot read" in both loaders, before and after. The heading from kTableUnreadable is still added only in loadCoefficientTable.

The order of the catch clauses matters. InputFileError is evidently the more specific type, so it has to stay first, or its file and problem would be reported through the general message. The assignment to table happens only when readTable returns, and loadCoefficientTable returns through fail before it goes any further, so a failed read still leaves state alone. One detail does move: loadAnalysisCoefficients now calls analysisColumnsOf outside any try block. That function turns an AnalysisError into text itself, and AnalysisError is the only exception that coefficientColumns is documented to throw, so I expect no visible effect.

A test should pin down that, for one malformed table, the error from loadAnalysisCoefficients equals the second line of the message from loadCoefficientTable, and that the latter returns false with state unchanged. A file that exists but cannot be opened is worth the same comparison, since it probably arrives as a plain EngineError. The signatures of both loaders stay the same, so callers such as the navigator and the analysis window tests need no change.

@@ -47,6 +47,20 @@
                                          QDir::toNativeSeparators(path).toStdString());
 }
 
+// readTable with its errors turned into text, worded once for both loaders. `table` is replaced
+// only if the read returns. On failure the reason goes to `problem` and the result is false.
+bool tryReadTable(const QString& path, corvane::CoefficientTable& table, QString* problem) {
+    try {
+        table = readTable(path);
+        return true;
+    } catch (const corvane::InputFileError& e) {
+        *problem = QString::fromStdString(e.file() + ": " + e.problem());
+    } catch (const corvane::EngineError& e) {
+        *problem = QString::fromStdString(e.message());
+    }
+    return false;
+}
+
 // An AnalysisError becomes the error text and leaves `table` empty. Any other exception passes on
 // to the caller.
 AnalysisCoefficients analysisColumnsOf(const corvane::CoefficientTable& table, const QString& path) {
@@ -72,15 +86,10 @@
                         .arg(kCoefficientTableName, QDir::toNativeSeparators(folder.absolutePath())));
     }
     corvane::CoefficientTable table;
-    try {
-        // `table` is replaced only if the read returns, so a failed read leaves nothing
-        // half-copied into `state`.
-        table = readTable(path);
-    } catch (const corvane::InputFileError& e) {
-        return fail(error, QCoreApplication::translate("tessaray::CoefficientTable", kTableUnreadable),
-                    QStringLiteral("%1: %2").arg(QString::fromStdString(e.file()), QString::fromStdString(e.problem())));
-    } catch (const corvane::EngineError& e) {
-        return fail(error, QCoreApplication::translate("tessaray::CoefficientTable", kTableUnreadable), QString::fromStdString(e.message()));
+    QString problem;
+    // A failed read returns here, before anything is copied into `state`.
+    if (!tryReadTable(path, table, &problem)) {
+        return fail(error, QCoreApplication::translate("tessaray::CoefficientTable", kTableUnreadable), problem);
     }
     // The installed copy is announced only once it has been read without error.
     if (installed) {
@@ -105,14 +114,10 @@
     const QString path = findFileIgnoringCase(folder, kCoefficientTableName);
     // Unlike loadCoefficientTable, this searches only `folder`, with no installed fallback.
     if (path.isEmpty()) return {std::nullopt, kCoefficientTableName + QStringLiteral(": cannot open: no such file")};
-    try {
-        return analysisColumnsOf(readTable(path), path);
-    } catch (const corvane::InputFileError& e) {
-        // The same "file: problem" form as the detail line of loadCoefficientTable's message.
-        return {std::nullopt, QString::fromStdString(e.file() + ": " + e.problem())};
-    } catch (const corvane::EngineError& e) {
-        return {std::nullopt, QString::fromStdString(e.message())};
-    }
+    corvane::CoefficientTable table;
+    QString problem;
+    if (!tryReadTable(path, table, &problem)) return {std::nullopt, problem};
+    return analysisColumnsOf(table, path);
 }
 
 }  // namespace tessaray
